In every test, the updater's data module is paired with the writer that changes the machine hive itself. A tray program run by an ordinary user works differently: the machine hive is read-only, and another writer makes the machine-wide changes on its behalf. Please cover the module in that situation: recording the weekly check, getting the client id, switching the language, listing applications and reading the service addresses. Also cover refused writes, which must reach the caller and leave the stored values as they were. Otherwise a regression that only affects ordinary users could go unnoticed.

The fixture these tests share, Module, builds a FakePlatform, a DirectMachineStateWriter and a T_dm on top of both. That writer goes straight to the machine hive, which stays writable unless a test says otherwise. This matches the wizard running as root. T_dm, however, takes any MachineStateWriter, and its own description says the same module serves the tray program of an ordinary user. There the hive is read-only, and the writer asks a privileged helper to make the changes.

With the direct writer alone, a whole class of mistakes stays hidden. If SetLastUpdate wrote the registry value itself instead of asking its writer, lastUpdateWrite would still pass: the key is writable, and the value that comes back is the clock's time either way. The two designs can be told apart when the module cannot write the machine hive and the writer does something the module could not do by itself.

So I want a second writer that plays the helper's part. HelperWriter holds the MemoryRegistryStore and changes the hive through hive(), which the store provides for setting the scene and which takes no notice of the writable flag. This models a privileged process well: the module's own writes are denied, while the helper's go through. It follows the interface's contract by failing with NotFound when the machine key is missing and by returning a stored braced GUID as it stands.

The simpler choice would be a writer that only counts calls and returns canned results. I decide against it because GetLastUpdate and a second GetClientID would then have nothing in the hive to read, so the tests could not show that the module sees what another process stored. The other obvious choice, running DirectMachineStateWriter on a read-only hive, can only show machine-wide writes failing. That case is still worth having, so I use it for the denied paths.

HelperWriter also keeps its own time in now, set to 4 November 2026, 06:00, while FakeClock starts at 17 December 2026, 12:00. With the key present and the hive read-only, SetLastUpdate has to succeed, asked has to hold exactly one "lastupdate", and GetLastUpdate has to give 4 November. A module that stamped the time itself would show up at once, either through a denied write or through the December date.

For failures, the helper has an optional refusal that it returns before touching anything. I use the TimedOut code in the tests instead of AccessDenied on purpose. A module that ignored its writer and tried the hive directly would probably fail with AccessDenied there, so that code would not show where the error came from. TimedOut can only have come from the helper, which makes the check on error().code meaningful.

The client id needs two groups of cases. A valid stored id, written in lower case, must come back unchanged. An absent value, free text or a number must lead to one request to the helper, and the id the helper stored must be the result. For example, with "PC-Buchhaltung" in the hive, GetClientID returns newId, the value in the hive equals newId, and a second call gives the same id again.

For the valid id I do not check whether the helper was asked. The module may read the value first or may leave that to the writer, and the interface allows both, because ensureClientId returns a good id as stored. Fixing one of the two would tie the test to an implementation detail that no caller depends on.

The refused client id gets its own test with both writers. In each case the hive holds "PC-Buchhaltung" and the call has to fail. Through DirectMachineStateWriter on a read-only hive I check only the failure, and through the helper I check the TimedOut code as well. In both cases the text in the hive must remain, because a failed replacement that damaged or dropped the old value would be worse than no replacement.

In lastUpdateWrite the direct writer gets the same treatment once the successful write has been checked. The clock moves on by seven days, the machine hive becomes read-only, and SetLastUpdate must fail while GetLastUpdate still gives 25 October 2026, 02:30:15. I move the clock by days rather than by an hour because this date is a daylight-saving night in many zones. An hour later the wall clock can show the same time again, and the check would then prove nothing.

The language is different because it belongs to the user hive. An ordinary user must be able to change it without any help, so the test expects SetLanguage to succeed, asked to stay empty and no machine key to appear. It also covers a closed wizard: after setLanguageMenu(nullptr) the dispatcher still switches, but the old menu receives no further tick. For languageChanged I compare only the last number announced, since I do not want to depend on how many signals a switch sends. Finally, a read-only user hive must make SetLanguage fail and leave the stored Slovenian in place.

Two read paths need only a short addition. In applications, the list is read once more after the machine hive becomes read-only and must equal the first result, in the same order. In settings, a second T_dm is built with the helper on the read-only hive, so that its constructor runs under those conditions too. It must give the same config address, the same WSDL address and the same defWSDL for every row.

The fixture has to be split to make this tidy. The platform and the lookup functions move into MachineFixture, and Module and OrdinaryUser derive from it, each with its own writer and its own T_dm. A base class is constructed before the members of a derived class, so fake is ready when the writer and the module are initialized. The old remark about the declaration order of fake therefore gives way to one about the base. Tests that use Module keep the same member names.

None of this requires the program itself to change. The expectations rest on what the interfaces promise, and the remaining assumption is that T_dm returns its writer's error with its code intact. That probably holds, since the direct writer's errors already need to reach the caller, and a test that fails on this point would expose a real defect. The new cases stay on the in-memory registry, so they need no files, no privileges and no environment variables.

@@ -1,5 +1,7 @@
 // The updater's data module: its registry values, the language, the folders and the list
-// of registered applications, on an in-memory registry.
+// of registered applications, on an in-memory registry. Both for a process that may write the
+// machine hive and for an ordinary user's, which has to ask a helper.
+#include "components/i18n/LanguageDispatcher.h"
 #include "platform/fake/FakeClock.h"
 #include "platform/fake/FakeKnownFolders.h"
 #include "platform/fake/FakePlatform.h"
@@ -10,6 +12,7 @@
 #include "platform/registry/RegistryHive.h"
 #include "updater_app/core/base/DayCount.h"
 #include "updater_app/core/base/GuidText.h"
+#include "updater_app/core/base/MachineStateWriter.h"
 #include "updater_app/core/config/UpdaterSettings.h"
 #include "updater_app/core/machine/DirectMachineStateWriter.h"
 #include "updater_app/core/machine/LanguageMenuView.h"
@@ -20,6 +23,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace kv;
 using namespace kv::updater;
@@ -45,13 +50,53 @@
     QList<int> ticked;
 };
 
-// fake is declared before writer and dm, so it is constructed first. Both initializers rely on
-// that, since they use fake.platform().
-struct Module {
-    Module()
-        : writer(fake.platform(), u"/nonexistent"_s)
-        , dm(fake.platform(), writer) {}
-
+// Plays the privileged helper of an ordinary user's process. It changes the machine hive directly,
+// so it succeeds where the module itself is denied, and it has its own time and its own new id, so
+// a test can tell its work from the module's.
+class HelperWriter final : public MachineStateWriter {
+public:
+    explicit HelperWriter(fake::MemoryRegistryStore& store)
+        : m_store(store) {}
+
+    Result<void> recordLastUpdate() override {
+        asked.append(u"lastupdate"_s);
+        if (refusal)
+            return *refusal;
+        platform::RegistryKey* key = m_store.hive(Hive::LocalMachine).findKey(machinePath);
+        if (!key)
+            return Error::notFound(u"no machine key"_s);
+        key->setValue(u"lastupdate"_s, RegistryValue::fromBinary(DayCount::encode(DayCount::fromDateTime(now))));
+        return {};
+    }
+    Result<QString> ensureClientId() override {
+        asked.append(u"clientid"_s);
+        if (refusal)
+            return *refusal;
+        platform::RegistryKey* key = m_store.hive(Hive::LocalMachine).findKey(machinePath);
+        if (!key)
+            return Error::notFound(u"no machine key"_s);
+        const RegistryValue* stored = key->value(u"clientid"_s);
+        if (stored && stored->type() == platform::RegistryValueType::String && isBracedGuid(stored->string()))
+            return stored->string();
+        key->setValue(u"clientid"_s, RegistryValue::fromString(newId));
+        return newId;
+    }
+    Result<void> refreshConfigCopy(ConfigAddress) override {
+        return Error::failed(u"these tests fetch no configuration"_s);
+    }
+
+    QStringList asked;            // the value names of the requests, in order
+    std::optional<Error> refusal; // when set, every request fails with it and changes nothing
+    QDateTime now = QDateTime(QDate(2026, 11, 4), QTime(6, 0));
+    const QString newId = u"{5B0D7C26-9E41-4A8F-B3D2-70F6E1C85A94}"_s;
+
+private:
+    fake::MemoryRegistryStore& m_store;
+};
+
+// The fake machine and what the tests look up on it. It is a base class, so fake is constructed
+// before the writer and the module of the fixtures below, whose initializers use it.
+struct MachineFixture {
     // createKey returns the key and makes it if it is missing. Tests also call this alone, only so
     // the key exists.
     platform::RegistryKey& machineKey() { return fake.registry().hive(Hive::LocalMachine).createKey(machinePath); }
@@ -67,7 +112,27 @@
     }
 
     fake::FakePlatform fake;
+};
+
+// The module in a process that writes the machine hive itself.
+struct Module : MachineFixture {
+    Module()
+        : writer(fake.platform(), u"/nonexistent"_s)
+        , dm(fake.platform(), writer) {}
+
     DirectMachineStateWriter writer;
+    T_dm dm;
+};
+
+// The module in an ordinary user's process: the machine hive is read-only and the helper writes.
+struct OrdinaryUser : MachineFixture {
+    OrdinaryUser()
+        : helper(fake.registry())
+        , dm(fake.platform(), helper) {
+        fake.registry().setWritable(Hive::LocalMachine, false);
+    }
+
+    HelperWriter helper;
     T_dm dm;
 };
 
@@ -83,11 +148,16 @@
     void lastUpdateRead_data();
     void lastUpdateRead();
     void lastUpdateWrite();
+    void lastUpdateOfOrdinaryUser();
     void clientId_data();
     void clientId();
     void clientIdWithoutKey();
+    void clientIdOfOrdinaryUser_data();
+    void clientIdOfOrdinaryUser();
+    void clientIdRefused();
     void language_data();
     void language();
+    void languageOfOrdinaryUser();
     void folders_data();
     void folders();
     void applications();
@@ -167,6 +237,32 @@
     QCOMPARE(stored->type(), platform::RegistryValueType::Binary);
     QCOMPARE(stored->bytes(), DayCount::encode(DayCount::fromDateTime(now)));
     QCOMPARE(m.dm.GetLastUpdate(), now);
+
+    // Without the right to write the machine hive, the next check is not recorded and the last
+    // one stays.
+    m.fake.registry().setWritable(Hive::LocalMachine, false);
+    m.fake.clock().set(now.addDays(7));
+    QVERIFY(!m.dm.SetLastUpdate());
+    QCOMPARE(m.dm.GetLastUpdate(), now);
+}
+
+// The helper records the check with its own time; the module only asks and reads the result.
+void TestUpdaterDataModule::lastUpdateOfOrdinaryUser() {
+    OrdinaryUser m;
+    m.machineKey();
+    const QDateTime recorded = m.helper.now;
+    QVERIFY(recorded != m.fake.clock().now());
+    QVERIFY(m.dm.SetLastUpdate());
+    QCOMPARE(m.helper.asked, QStringList{u"lastupdate"_s});
+    QCOMPARE(m.dm.GetLastUpdate(), recorded);
+
+    // TimedOut can only come from the helper: a write of the module's own would be denied.
+    m.helper.now = recorded.addDays(7);
+    m.helper.refusal = Error::timedOut(u"no answer"_s);
+    const Result<void> refused = m.dm.SetLastUpdate();
+    QVERIFY(!refused);
+    QCOMPARE(refused.error().code, Error::Code::TimedOut);
+    QCOMPARE(m.dm.GetLastUpdate(), recorded);
 }
 
 // A stored braced GUID is kept as written, lower case included. Anything else (absent, empty, free
@@ -226,6 +322,59 @@
     QVERIFY(!id);
     QCOMPARE(id.error().code, Error::Code::NotFound);
     QVERIFY(!m.fake.registry().hive(Hive::LocalMachine).findKey(machinePath));
+}
+
+// An ordinary user's process gets a valid id as stored and otherwise the one its helper made.
+void TestUpdaterDataModule::clientIdOfOrdinaryUser_data() {
+    QTest::addColumn<Stored>("stored");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("valid") << Stored::String << u"{1f6e93a4-28b1-4c5d-a0e7-3d94c82b7f15}"_s << true;
+    QTest::newRow("absent") << Stored::Absent << QString() << false;
+    QTest::newRow("not a GUID") << Stored::String << u"PC-Buchhaltung"_s << false;
+    QTest::newRow("wrong type") << Stored::DWord << QString() << false;
+}
+
+void TestUpdaterDataModule::clientIdOfOrdinaryUser() {
+    QFETCH(Stored, stored);
+    QFETCH(QString, text);
+    QFETCH(bool, kept);
+    OrdinaryUser m;
+    m.machineKey();
+    if (stored == Stored::String)
+        m.machineKey().setValue(u"clientid"_s, RegistryValue::fromString(text));
+    else if (stored == Stored::DWord)
+        m.machineKey().setValue(u"clientid"_s, RegistryValue::fromDWord(7));
+
+    const QString expected = kept ? text : m.helper.newId;
+    const Result<QString> id = m.dm.GetClientID();
+    QVERIFY(id);
+    QCOMPARE(*id, expected);
+    // A valid id may be read with or without the helper; a new one takes exactly one request.
+    if (!kept)
+        QCOMPARE(m.helper.asked, QStringList{u"clientid"_s});
+    QCOMPARE(m.machineValue(u"clientid"_s)->string(), expected);
+    const Result<QString> again = m.dm.GetClientID();
+    QVERIFY(again);
+    QCOMPARE(*again, expected);
+}
+
+// An unusable id that cannot be replaced is an error, and the stored text stays as it was.
+void TestUpdaterDataModule::clientIdRefused() {
+    const QString unusable = u"PC-Buchhaltung"_s;
+    Module direct;
+    direct.machineKey().setValue(u"clientid"_s, RegistryValue::fromString(unusable));
+    direct.fake.registry().setWritable(Hive::LocalMachine, false);
+    QVERIFY(!direct.dm.GetClientID());
+    QCOMPARE(direct.machineValue(u"clientid"_s)->string(), unusable);
+
+    OrdinaryUser user;
+    user.machineKey().setValue(u"clientid"_s, RegistryValue::fromString(unusable));
+    user.helper.refusal = Error::timedOut(u"no answer"_s);
+    const Result<QString> id = user.dm.GetClientID();
+    QVERIFY(!id);
+    QCOMPARE(id.error().code, Error::Code::TimedOut);
+    QCOMPARE(user.machineValue(u"clientid"_s)->string(), unusable);
 }
 
 // number is what is stored, read is what GetLanguage returns, and active is what the dispatcher
@@ -287,6 +436,37 @@
     QCOMPARE(qint32(written->dword()), read);
 }
 
+// The language is the user's own value: it needs neither the helper nor the machine hive.
+void TestUpdaterDataModule::languageOfOrdinaryUser() {
+    QList<int> announced;
+    RecordingMenu menu;
+    OrdinaryUser m;
+    connect(&m.dm.siLangDispatcher(), &LanguageDispatcher::languageChanged, this,
+            [&announced](int language) { announced.append(language); });
+    m.dm.setLanguageMenu(&menu);
+    QVERIFY(m.dm.SetLanguage(T_dm::French));
+    QCOMPARE(m.dm.GetLanguage(), int(T_dm::French));
+    QCOMPARE(menu.ticked, QList<int>{T_dm::French});
+    QVERIFY(!announced.isEmpty());
+    QCOMPARE(announced.constLast(), int(T_dm::French));
+
+    // Once the wizard is gone, the forms still switch but its menu is left alone.
+    m.dm.setLanguageMenu(nullptr);
+    QVERIFY(m.dm.SetLanguage(T_dm::Slovenian));
+    QCOMPARE(m.dm.siLangDispatcher().activeLanguage(), int(T_dm::Slovenian));
+    QCOMPARE(announced.constLast(), int(T_dm::Slovenian));
+    QCOMPARE(menu.ticked, QList<int>{T_dm::French});
+    QVERIFY(m.helper.asked.isEmpty());
+    QVERIFY(!m.fake.registry().hive(Hive::LocalMachine).findKey(machinePath));
+
+    // A language that cannot be stored is reported, and the stored one stays.
+    m.fake.registry().setWritable(Hive::CurrentUser, false);
+    QVERIFY(!m.dm.SetLanguage(T_dm::English));
+    const RegistryValue* stored = m.userValue(languagePath, u"Language"_s);
+    QVERIFY(stored);
+    QCOMPARE(qint32(stored->dword()), qint32(T_dm::Slovenian));
+}
+
 // The fonts folder comes from the user's Shell Folders "Fonts" value. Without that value it is
 // /usr/local/share/fonts below the known-folders root.
 void TestUpdaterDataModule::folders_data() {
@@ -355,6 +535,12 @@
                                                  QString(),
                                                  QString(),
                                                  {}}));
+
+    // Reading the list takes no right to write the machine hive.
+    m.fake.registry().setWritable(Hive::LocalMachine, false);
+    const Result<QList<RegisteredApplication>> readOnly = m.dm.applications();
+    QVERIFY(readOnly);
+    QVERIFY(*readOnly == *apps);
 }
 
 // Without stored values the built-in addresses apply. A config address of only blanks falls back
@@ -396,6 +582,14 @@
     QCOMPARE(dm.addresses().defWSDL, wsdlAddress); // before any configuration was parsed
     QVERIFY(dm.addresses().defURL.isEmpty());
     QVERIFY(dm.addresses().defHTTP.isEmpty());
+
+    // A module constructed in an ordinary user's process finds the same addresses.
+    fake.registry().setWritable(Hive::LocalMachine, false);
+    HelperWriter helper(fake.registry());
+    T_dm userDm(fake.platform(), helper);
+    QCOMPARE(userDm.settings().DefaultConfigAddress(), configAddress);
+    QCOMPARE(userDm.settings().DefaultWSDLAddress(), wsdlAddress);
+    QCOMPARE(userDm.addresses().defWSDL, wsdlAddress);
 }
 
 // The same values through the real hive files below a private system root: what another
